The format bench prints a target of "<= 1.2" beside its save figures, but nothing acts on it. The exit status is 0 even when a ratio is far above that limit, so a script cannot use the bench to catch a slowdown.

Please add a `--check` option, accepted before or after the fixtures directory. With it, each row above its target is named on stderr and the exit status is 2. A failed measurement still gives 1. Refuse any other argument starting with `--`, with a usage line. Without `--check`, the table and statuses stay as they are.

The table has a `target` column, but the program treats it purely as text. `row` takes `const char* target` and passes it straight to `printf` next to `value / baseline`. The ratio is computed inside the argument list and then thrown away, so no code ever holds both numbers at once. The final statement of `main` is `return ok ? 0 : 1;`, and `ok` knows nothing about ratios. A reader has to compare the two columns by eye.

A concrete case shows the gap. Suppose the JPEG save from the pasted pixels takes 610.0 ms and `cjpeg` takes 500.0 ms. The present `row` prints a ratio of 1.22 beside "<= 1.2", which is a plain miss. If everything was measured, the process still exits with 0. A script that runs the bench would have to parse the markdown to find that out, and it would then depend on the wording of the table.

The core of the solution is therefore to make the target a number. I pass a `double` to `row` and let it do the comparison, because that is the one place where the value, the baseline and the limit meet. The text in the column is then derived from the same number, so the printed limit and the enforced limit cannot drift apart. Keeping the string and adding a separate number beside it would leave two copies to maintain.

The printed table must not change. `"<= %g"` with 1.2 gives "<= 1.2", exactly the string passed today. The `save_image_as` row has "-" as its target, so I need a way to say that a figure has no limit. I use `kNoTarget`, which is 0, since a ratio limit of zero could never be a sensible target. For that row the buffer keeps its initial "-", and the comparison is skipped.

The ratio is printed with two decimals, which raises the question of which number to judge. With 602.0 ms against 500.0 ms the ratio is 1.204, and the row shows 1.20. I compare the unrounded ratio, because otherwise the real limit would quietly be a little above 1.2. That makes a miss possible on a row that looks fine, so the message on stderr gives three decimals and a comment in `row` explains why.

Exactly on the limit has to pass, because the column says "<=". The test is `ratio > target`, so 600.0 ms against 500.0 ms gives 1.2 and is not a miss. The 610.0 ms example is a miss with or without rounding. These three values, 600, 602 and 610 over a baseline of 500, cover the boundary well.

I collect the misses in a vector instead of setting a flag, because a bare status of 2 does not tell anyone what to look at. Each entry keeps the name, the value, the baseline and the target. For the 610.0 ms example the message gives 610.0 ms, at most 600.0 ms allowed, ratio 1.220 and target <= 1.2. The allowed time is the target multiplied by the baseline, which shows directly how much time has to be saved.

The messages go to stderr, because stdout carries the markdown table and somebody may redirect it into a document. They are printed after all formats are done, so they do not fall between the rows on a terminal. Without `--check` the vector is still filled, but nothing reads it, and the output and the status are the same as now. I prefer that to passing the option down into `row`, which should only have to know about figures.

The status needs a third value. At present 1 means that something went wrong, for example that the fixture could not be taken or that `ok` was cleared, which probably happens when one of a format's timings fails. A missed target is a different event: the measurement worked and the answer is unwelcome. I give it 2. When one format fails and another misses its target, 1 wins, because the result is incomplete, but the misses that were found are still reported.

Today the only argument is read as `argc > 1 ? argv[1] : KELVARN_FIXTURES_DIR`. If `--check` were passed now, it would be taken as a directory, and the program would look for `--check/photo-3840x2160.png`. So the arguments need a small loop. The first one that is not an option becomes the fixtures directory, and the option may stand on either side of it. A call with just a directory, or with no argument, picks the same fixtures as before, and further plain arguments are still ignored.

Other arguments that begin with `--` deserve an error of their own. A mistyped `--chekc` would otherwise be treated as a directory, and the resulting complaint would be about the photo instead of the option. The cost is that a relative directory whose name begins with two dashes has to be written with a leading `./`. I think that is acceptable for a bench. The refusal prints the option and a usage line and returns 1, before anything is timed.

For the parser's result I use `kelvarn::Result`, which the encoders in this program already return and which converts implicitly from `make_error`. That way the error text travels with the failure, and `main` does the printing, as it does for the fixture. It also needs no new include. The `Options` struct takes `KELVARN_FIXTURES_DIR` as the default for its directory, so the fallback sits beside the field it fills.

I considered checking the file sizes as well, since that row also has a ratio. Its row prints "-" in the target column, so there is no stated limit to enforce, and inventing one would be a separate decision. The same goes for `save_image_as`. The check should hold the bench to the targets it already declares. Timing noise is a remaining concern for a gate, but each figure is probably a median of several runs, which absorbs a single slow one.

A test would best run the program itself. It should pin down that a run without options keeps its table format and its status, that `--check` works before and after a directory, and that an unknown option gives 1 with the usage line. The comparison can be tested apart from real timings with the values above. The comment at the top of the source also has to describe the option and the three statuses, because that is where somebody writing a script will look.

@@ -6,6 +6,11 @@
 // - the paste plug-in's whole save_image as the save dialog calls it right after Ctrl+V: reading
 //   its arguments, finding the pasted image by its number, encoding and writing;
 // - the save_image_as command, which is sent the PNG's base64 text and must decode it first.
+//
+// Arguments: [--check] [fixtures directory]. With --check, every figure whose ratio is above its
+// target is named on stderr and the exit status is 2, so that a script can use the bench as a gate;
+// figures with "-" for a target are only shown. The status is 1 when the arguments are wrong or
+// something could not be measured, whether or not a target was missed too, and 0 otherwise.
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -58,9 +63,29 @@
   return times[times.size() / 2];
 }
 
-void row(const std::string& name, double value, double baseline, const char* target) {
-  std::printf("| %s | %.1f ms | %.1f ms | %.2f | %s |\n", name.c_str(), value, baseline,
-              value / baseline, target);
+// The highest ratio to the baseline a save should have; kNoTarget marks a figure only shown.
+constexpr double kSaveTarget = 1.2;
+constexpr double kNoTarget = 0;
+
+// A figure whose ratio is above its target.
+struct Miss {
+  std::string name;
+  double value;
+  double baseline;
+  double target;
+};
+
+// Prints the figure's row, and adds the figure to `misses` when its ratio is above its target.
+void row(const std::string& name, double value, double baseline, double target,
+         std::vector<Miss>& misses) {
+  const double ratio = value / baseline;
+  const bool has_target = target > kNoTarget;
+  char limit[32] = "-";
+  if (has_target) std::snprintf(limit, sizeof(limit), "<= %g", target);
+  std::printf("| %s | %.1f ms | %.1f ms | %.2f | %s |\n", name.c_str(), value, baseline, ratio,
+              limit);
+  // The unrounded ratio counts: 1.204 is a miss, though its row shows 1.20.
+  if (has_target && ratio > target) misses.push_back({name, value, baseline, target});
 }
 
 bool run_tool(std::vector<std::string> args) {
@@ -154,10 +179,48 @@
   return error ? 0 : size;
 }
 
+// Names the missed targets on stderr, as stdout holds the table.
+void report(const std::vector<Miss>& misses) {
+  for (const Miss& miss : misses) {
+    std::fprintf(stderr, "%s: %.1f ms, at most %.1f ms allowed (ratio %.3f, target <= %g)\n",
+                 miss.name.c_str(), miss.value, miss.target * miss.baseline,
+                 miss.value / miss.baseline, miss.target);
+  }
+}
+
+struct Options {
+  std::string fixtures = KELVARN_FIXTURES_DIR;
+  bool check = false;
+};
+
+// Options may stand anywhere; the first argument that is none is the fixtures directory.
+kelvarn::Result<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool has_fixtures = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      return kelvarn::make_error("unknown option " + arg);
+    } else if (!has_fixtures) {
+      options.fixtures = arg;
+      has_fixtures = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string fixtures = argc > 1 ? argv[1] : KELVARN_FIXTURES_DIR;
+  const kelvarn::Result<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: %s [--check] [fixtures directory]\n",
+                 options.error().c_str(), argv[0]);
+    return 1;
+  }
+  const std::string& fixtures = options->fixtures;
   std::ifstream in(fixtures + "/photo-3840x2160.png", std::ios::binary);
   const Bytes png((std::istreambuf_iterator<char>(in)), {});
   auto taken = kelvarn::read_clipboard_png(png);
@@ -201,6 +264,7 @@
   };
   std::printf("| figure | value | baseline | ratio | target |\n|---|---|---|---|---|\n");
   bool ok = true;
+  std::vector<Miss> misses;
   for (const Format& f : formats) {
     const fs::path tool_out = work / (std::string("tool") + f.extension);
     const double tool = median_ms([&] { return run_tool(f.tool_args(ppm, tool_out)); });
@@ -238,11 +302,11 @@
     }
     const std::string versus = std::string(", 4K photo vs ") + f.tool;
     row(std::string("save as ") + f.label + " from the pasted pixels" + versus, save, tool,
-        "<= 1.2");
+        kSaveTarget, misses);
     row(std::string("save ") + f.label + " right after Ctrl+V, by its number" + versus, pasted,
-        tool, "<= 1.2");
+        tool, kSaveTarget, misses);
     row(std::string("save_image_as ") + f.label + " of the PNG sent as base64" + versus, sent, tool,
-        "-");
+        kNoTarget, misses);
     const std::uintmax_t our_size = size_of(ours / (std::string("photo") + f.extension));
     const std::uintmax_t tool_size = size_of(tool_out);
     std::printf("| file size, %s, 4K photo (vs %s) | %ju bytes | %ju bytes | %.2f | - |\n", f.label,
@@ -251,5 +315,7 @@
   }
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return ok ? 0 : 1;
-}
+  if (options->check) report(misses);
+  if (!ok) return 1;
+  return options->check && !misses.empty() ? 2 : 0;
+}
